The fake engine accepts `--restart on-failure:N` but does not act on it. A crashing container restarts forever, and inspect shows the whole text as the policy name with a maximum retry count of 0. Such a container should exit with code 1 after N restarts, and inspect should report the name and the count separately. `docker start` should give it N fresh retries without losing its restart count. `docker run` should refuse malformed or unknown policies. Operators also need `docker update --restart POLICY NAME...`. Without this, agents cannot be tested against containers that Docker has given up on.

The engine stores only what commands set, and `ViewOf` derives the rest at each look. For a crashing container that is marked as running, `ViewOf` has two cases. If `RestartPolicy` is "no" or empty, the container shows as exited with code 1. Any other text means one restart per whole second since `StartedNs`, without an end. The text "on-failure:3" therefore behaves exactly like "always".

`InspectJSON` has the matching gap. It writes `c.RestartPolicy` as the policy's `Name` and a constant 0 as `MaximumRetryCount`. Docker reports "on-failure" and 3 as two separate fields, so a reader that compares the policy name with "on-failure" gets the wrong answer here. The agent's monitor parses inspect JSON, so the shape of this output matters to more than a human reader.

Take a crashing container with `StartedNs` at 10 s and policy "on-failure:3", inspected at 20 s. The present lines compute 10 restarts, so the container is running, its restart count is 10 and its start time is 20 s. The policy name is "on-failure:3" and the maximum is 0. With the limit honoured, the same look gives a restart count of 3, start and finish both at 13 s, exit code 1 and status "exited". The name is "on-failure" and the maximum is 3. A look at 12.5 s gives a running container with 2 restarts under both versions.

The remaining choice is the instant at which the container gives up. The existing comment says that the process dies at once and that the policy brings it back every second. When the Nth restart has happened and its process has died, nothing will bring it back. So I treat the container as exited as soon as the elapsed whole seconds reach N, and I use the last start as the finish time. This needs a finish time in `RunView`, because the stored `FinishedNs` knows nothing of an exit that no command caused.

One alternative is to store the retry limit in a field of its own in `Container`. That would add a key to the saved engine and leave two representations of one setting. The policy text already holds everything, so I keep storing it as it is given and split it when it is needed. An engine saved earlier with "on-failure:3" then gets the right behaviour without any migration.

Splitting and validating belong in one function, `ParseRestartPolicy`, which returns an optional `Failure`. It accepts "no", "always", "unless-stopped", "on-failure" and "on-failure:N". It also accepts the empty text, which `ViewOf` already treats as no policy. It refuses a count that is not a whole number, a negative count, a count on any policy but on-failure, and an unknown name. A count of 0 means no limit, as does plain "on-failure".

`ViewOf` and `InspectJSON` must not fail on a policy text that an older engine holds and that the parser would now refuse. `RuleOf` handles this by falling back to the whole text as the name with no limit, which is how both functions treat such text today. The strict check applies only where a policy is set.

`docker run` is one of those places. At present the `--restart` branch copies its value unchecked, so a typo such as "on-failrue" silently becomes an endless restart. The new branch returns 125 with the parser's message, like the other refusals of that command. The return comes while the flags are still being read, before the new container is started, so a refused run leaves no container behind.

`Start` needs care because it moves `StartedNs`. The derived restarts are counted from that field, so starting an exhausted container would throw its 3 restarts away, although the comment promises that the count survives a start. I add `Settle`, which copies a view into the record, and call it at the top of `Start`. If the exhausted container above is started at 30 s, it begins with a stored count of 3, may restart three more times, and is exited again at 33 s with a count of 6. For a container that was stopped earlier, the view equals the record, so nothing else changes.

`Stop` has a similar problem. The record of an exhausted container still says that it is running, so a stop would overwrite the finish time with the current time. When the view says that the engine has given up, `Stop` now settles the view and returns, which keeps the real exit time. I use a separate `GaveUp` flag for this instead of testing for any view that is not running. A crashing container without a policy also shows as not running, and its finish time on stop should stay as it is today.

`docker update --restart` is the natural counterpart, since without it a policy can only be chosen when the container is created. Replacing the text alone would be wrong, because `ViewOf` would apply the new policy to all the time since the old start. A container with 100 restarts under "always" would drop to 3 after a change to "on-failure:3". `UpdateCmd` therefore settles the view first and then sets the policy, so the count stays at 100 and the new limit allows three more restarts.

Settling also covers the opposite direction. A container that has already exited, either because it has no policy or because its retries are used up, becomes stopped in the record before it receives "always". Changing the policy does not revive it, and a start is still needed. The command reports unknown names and still handles the others, as `StartCmd` does. It refuses any flag other than `--restart`, because silently ignoring a setting that the caller asked to change would mislead.

The changed cases all rest on `ViewOf`, so the views of containers under "always", "unless-stopped" and plain "on-failure" keep their present values. `StartCmd` asks `ViewOf` whether a container is running, so an exhausted one is started without a change to its condition. Only its comment must mention the second case. The count is parsed with `std::from_chars`, which needs `<charconv>` and lets me reject trailing characters such as "3x".

Tests should pin down the boundary: with "on-failure:2" a crashing container runs during the first two seconds, then shows exit code 1, a count of 2 and equal start and finish times that no longer move. They should also check that a stop leaves those times alone, that a start continues the count, and that an update never lowers it. On the refusal side, "always:3", "on-failure:x", "on-failure:-1" and an unknown name should each fail in both `run` and `update`. Because the times follow the wall clock, such a test should prepare an engine file with a start time in the past instead of sleeping.

@@ -8,12 +8,14 @@
 // environment and labels, and whether its containers crash. A crashing
 // container under a restart policy restarts once a second for as long as it
 // runs, so its restart count and start time move between two inspections;
-// without a restart policy it has exited with code 1.
+// under "on-failure:N" it exits for good after N restarts, and without a
+// restart policy it has exited with code 1.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -305,28 +307,85 @@
 
 // ---- what a container looks like at this instant --------------------------------
 
+// A restart policy taken apart: "on-failure:3" is Name "on-failure" with MaxRetries 3.
+struct RestartRule {
+  std::string Name{};
+  int64_t MaxRetries = 0;  // 0 means no limit
+};
+
+// Accepts the policies Docker knows, a retry count only after "on-failure", and the empty text,
+// which means no policy. On failure rule is left alone.
+std::optional<Failure> ParseRestartPolicy(std::string_view text, RestartRule* rule) {
+  const size_t colon = text.find(':');
+  const std::string name(text.substr(0, colon));
+  int64_t retries = 0;
+  if (colon != std::string_view::npos) {
+    const std::string_view count = text.substr(colon + 1);
+    const char* end = count.data() + count.size();
+    const auto [stop, ec] = std::from_chars(count.data(), end, retries);
+    if (ec != std::errc() || stop != end) {
+      return Failure{"invalid restart policy format: maximum retry count must be an integer"};
+    }
+    if (name != "on-failure") {
+      return Failure{"invalid restart policy: maximum retry count can only be used with 'on-failure'"};
+    }
+    if (retries < 0) return Failure{"invalid restart policy: maximum retry count cannot be negative"};
+  }
+  if (!name.empty() && name != "no" && name != "always" && name != "on-failure" && name != "unless-stopped") {
+    return Failure{"invalid restart policy: unknown policy '" + name +
+                   "'; use one of 'no', 'always', 'on-failure', or 'unless-stopped'"};
+  }
+  rule->Name = name;
+  rule->MaxRetries = retries;
+  return std::nullopt;
+}
+
+// The container keeps its policy as the text given to run or update. A text in an older engine
+// file that would be refused today counts as a policy of that name without a limit.
+RestartRule RuleOf(const Container& c) {
+  RestartRule rule;
+  if (ParseRestartPolicy(c.RestartPolicy, &rule)) return RestartRule{.Name = c.RestartPolicy};
+  return rule;
+}
+
 struct RunView {
   bool Running = false, Restarting = false;
-  int64_t RestartCount = 0, StartedNs = 0, ExitCode = 0;
+  // The restart policy has used up its retries; the container exited by itself.
+  bool GaveUp = false;
+  int64_t RestartCount = 0, StartedNs = 0, FinishedNs = 0, ExitCode = 0;
   std::string Status{};  // "running", "exited", "created"
 };
 
 // Nothing is stored between commands: a crashing running container is computed afresh at each
 // look. With no restart policy it shows as exited with code 1; with one, whole seconds since its
 // start count as restarts. Example: StartedNs 10 s, now 13.4 s, policy "always" gives 3 more
-// restarts and a start time of 13 s.
+// restarts and a start time of 13 s. Under "on-failure:2" the same look finds it exited with code
+// 1 after 2 more restarts, started and finished at 12 s.
 RunView ViewOf(const Container& c, int64_t now) {
-  RunView v{.Running = c.Running, .RestartCount = c.RestartCount, .StartedNs = c.StartedNs, .ExitCode = c.ExitCode};
+  RunView v{.Running = c.Running,
+            .RestartCount = c.RestartCount,
+            .StartedNs = c.StartedNs,
+            .FinishedNs = c.FinishedNs,
+            .ExitCode = c.ExitCode};
   if (c.Running && c.Crash) {
-    if (c.RestartPolicy == "no" || c.RestartPolicy.empty()) {
+    const RestartRule rule = RuleOf(c);
+    if (rule.Name == "no" || rule.Name.empty()) {
       v.Running = false;
       v.ExitCode = 1;
     } else {
       // Its process dies at once; the restart policy brings it back every
-      // second, so each look finds a new start and a higher count.
-      const int64_t restarts = (now - c.StartedNs) / 1000000000;
+      // second, so each look finds a new start and a higher count, until the
+      // policy's retries since the last start command are used up.
+      int64_t restarts = (now - c.StartedNs) / 1000000000;
+      if (rule.MaxRetries > 0 && restarts >= rule.MaxRetries) {
+        restarts = rule.MaxRetries;
+        v.Running = false;
+        v.GaveUp = true;
+        v.ExitCode = 1;
+      }
       v.RestartCount += restarts;
       v.StartedNs += restarts * 1000000000;
+      if (v.GaveUp) v.FinishedNs = v.StartedNs;
     }
   }
   // "created" only for a container never started; a stopped or crashed one is "exited".
@@ -375,7 +434,7 @@
   state.Set("Restarting", Value::Bool(v.Restarting));
   state.Set("ExitCode", Value::Int(v.ExitCode));
   state.Set("StartedAt", Value::String(FormatNs(v.StartedNs)));
-  state.Set("FinishedAt", Value::String(FormatNs(c.FinishedNs)));
+  state.Set("FinishedAt", Value::String(FormatNs(v.FinishedNs)));
   o.Set("State", std::move(state));
   o.Set("Image", Value::String(c.ImageID));
   o.Set("Name", Value::String("/" + c.Name));
@@ -383,8 +442,9 @@
   Value host = Value::Object();
   host.Set("NetworkMode", Value::String(c.Network));
   Value policy = Value::Object();
-  policy.Set("Name", Value::String(c.RestartPolicy));
-  policy.Set("MaximumRetryCount", Value::Int(0));
+  const RestartRule rule = RuleOf(c);
+  policy.Set("Name", Value::String(rule.Name));
+  policy.Set("MaximumRetryCount", Value::Int(rule.MaxRetries));
   host.Set("RestartPolicy", std::move(policy));
   host.Set("Privileged", Value::Bool(c.Privileged));
   host.Set("CapAdd", c.CapAdd.empty() ? Value::Null() : Value::StringArray(c.CapAdd));
@@ -745,17 +805,34 @@
   return 0;
 }
 
-// The restart count survives a start; only the start time and exit code reset.
+// Writes a view into the record, so that what ViewOf derived up to now outlives a new start time
+// or another restart policy.
+void Settle(Container& c, const RunView& v) {
+  c.Running = v.Running;
+  c.StartedNs = v.StartedNs;
+  c.FinishedNs = v.FinishedNs;
+  c.ExitCode = v.ExitCode;
+  c.RestartCount = v.RestartCount;
+}
+
+// The restart count survives a start; only the start time and exit code reset. The retries of an
+// "on-failure:N" policy are counted anew from here.
 void Start(Container& c, int64_t now) {
+  Settle(c, ViewOf(c, now));
   c.Running = true;
   c.StartedNs = now;
   c.ExitCode = 0;
 }
 
 // Restarts counted so far by ViewOf are frozen into RestartCount, so a stopped crashing container
-// keeps its count; crash images stop with exit code 1, others with 0.
+// keeps its count; crash images stop with exit code 1, others with 0. A container whose retries
+// are used up has exited already and keeps the time of that exit.
 void Stop(Container& c, int64_t now) {
   const RunView v = ViewOf(c, now);
+  if (v.GaveUp) {
+    Settle(c, v);
+    return;
+  }
   c.RestartCount = v.RestartCount;
   c.Running = false;
   c.FinishedNs = now;
@@ -790,13 +867,53 @@
       code = 1;
       continue;
     }
-    // Running is taken from ViewOf, so a crashing container without a restart policy, which shows
-    // as exited, is started again with a new start time.
+    // Running is taken from ViewOf, so a crashing container that shows as exited, for want of a
+    // restart policy or because its retries are used up, is started again with a new start time.
     if (!ViewOf(*c, NowNs()).Running) Start(*c, NowNs());
     *out += name + "\n";
   }
   // Any missing name adds Docker's summary line after the per-name errors.
   if (code != 0) *err += "Error: failed to start containers: " + zel::base::Join(p.positional, ", ") + "\n";
+  return code;
+}
+
+// Only the restart policy can be updated. The view under the old policy is settled first, so the
+// restart count never goes back, a container that has exited stays exited until it is started, and
+// the new policy counts its retries from the latest restart.
+int UpdateCmd(Engine& e, const std::vector<std::string>& args, std::string* out, std::string* err) {
+  Parsed p = Parse(args, {"--restart"}, false);
+  for (const auto& kv : p.flags) {
+    if (kv.first != "--restart") {
+      *err = "unknown flag: " + kv.first + "\n";
+      return 125;
+    }
+  }
+  if (p.positional.empty()) {
+    *err = "\"docker update\" requires at least 1 argument.\n";
+    return 1;
+  }
+  if (p.flags.empty()) {
+    *err = "you must provide one or more flags when using this command\n";
+    return 1;
+  }
+  const std::string policy = p.Get("--restart");
+  RestartRule rule;
+  if (auto f = ParseRestartPolicy(policy, &rule)) {
+    *err = f->message + "\n";
+    return 1;
+  }
+  int code = 0;
+  for (const auto& name : p.positional) {
+    Container* c = FindContainer(e, name);
+    if (c == nullptr) {
+      *err += NoSuchContainer(name) + "\n";
+      code = 1;
+      continue;
+    }
+    Settle(*c, ViewOf(*c, NowNs()));
+    c->RestartPolicy = policy;
+    *out += name + "\n";
+  }
   return code;
 }
 
@@ -964,6 +1081,12 @@
       // A label without '=' gets an empty value.
       SetLabel(&c.Labels, v.substr(0, v.find('=')), v.find('=') == std::string::npos ? "" : v.substr(v.find('=') + 1));
     } else if (k == "--restart") {
+      // The text is only checked here; RuleOf takes it apart at each look.
+      RestartRule rule;
+      if (auto f = ParseRestartPolicy(v, &rule)) {
+        *err = "docker: " + f->message + ".\n";
+        return 125;
+      }
       c.RestartPolicy = v;
     } else if (k == "--network" || k == "--net") {
       c.Network = v;
@@ -1115,6 +1238,8 @@
     code = StopCmd(engine, rest, &out, &err);
   } else if (cmd == "start") {
     code = StartCmd(engine, rest, &out, &err);
+  } else if (cmd == "update") {
+    code = UpdateCmd(engine, rest, &out, &err);
   } else if (cmd == "rename") {
     code = RenameCmd(engine, rest, &out, &err);
   } else if (cmd == "rm") {
